WaitForReports is meant to wait for the reports queued before the call, but today it waits until the whole reporting group is idle. If other threads keep sending events or errors, the wait stretches over their reports too, and it can return false at the limit although everything the caller cared about finished long ago.

Make the result depend on just the reports made before the call, so that true can come back while newer ones are still in flight. Reports refused or dropped at shutdown must not hold up a wait, and a zero limit with nothing pending must still give true.

WaitForReports loops while `r.queued() > 0 || r.running() > 0`, sleeping 5 ms between checks. Both numbers describe the whole task group at the instant they are read, and neither says when a report was made. The header promises a wait for every report queued so far, but the loop demands a moment in which the group has nothing at all to do. On a quiet process the two are the same. With other threads reporting, they are not.

Take a caller that has made report A, which needs 20 ms, and then calls WaitForReports with a limit of 30 s. Meanwhile another thread sends a similar report every 10 ms. With the two workers the header sets, some report is being sent practically all the time. A finishes after about 20 ms, yet each check still finds `running()` above zero, so the loop goes on until `absl::Now() >= end` and returns false after 30 s. That false tells the caller that its report is still pending, which is wrong.

The group cannot answer the question as it stands, because it offers only totals. Remembering a count of finished reports at the start and waiting for it to grow by the number pending does not work either. Two workers finish out of order, so a later short report could be counted in place of an earlier slow one. What I need is the identity of each unfinished report. I therefore give each report a rising number and keep the unfinished numbers in a `std::set`. A wait notes the newest number handed out, and it is over when the set is empty or its smallest member is above that number.

In the example A gets number 1, and the wait notes 1 as the newest. When A finishes, the set may hold 2 and 3, the smallest is 2, and the wait returns true after about 20 ms instead of false after 30 s. For the out-of-order case, suppose the wait notes 5 while 4 and 5 are being sent. If 5 finishes first and 6 has arrived, the set is 4 and 6, and 4 keeps the wait going. Once 4 is gone, the smallest is 6 and the wait ends.

The harder part is making sure that a number always leaves the set. A report does not always run: the group turns it away when the queue is full or the group is stopping, and Stop drops whatever is still queued. In those cases the task is destroyed without being called, so removal placed only at the end of the task would leave its number behind and stall later waits. I tie the number to a `Ticket` that the task owns and whose destructor removes it. `TaskGroup::Task` is a `std::function`, which needs a copyable callable, so the ticket sits in a `std::shared_ptr` and any copies of the task share it.

The destructor alone would probably do for reports that run as well, but that depends on when a worker destroys a task it has completed, which the group's interface does not say. The task therefore calls `Finish` right after `pool->Call` returns, whether the call succeeded, failed or was cancelled by the stop token. The destructor then calls `Finish` a second time, which is harmless, because erasing an absent number from the set does nothing and numbers are not reused.

The ticket is made before `TrySubmit` runs, so a wait that starts after LogError has returned cannot miss that report. Locking stays simple. Neither the ticket nor the wait calls into the group while holding the new mutex, so it does not matter if the group destroys dropped tasks under its own lock. The set is deliberately never destroyed, for the same reason as the group: a report may still finish while the process exits.

With a mutex guarding the set, the 5 ms polling can go too. `AwaitWithTimeout` wakes the waiter when the condition becomes true, and it returns the condition's value even when the timeout is zero or negative. An idle process therefore still gets true with a zero limit, and a pending earlier report still gives false once the limit is up. The price is two or three short lock acquisitions and one set node per report, which is small beside a call to the service.

The existing test that expects false after 100 ms on a silent service still holds, since its reports stay unfinished. A new test should keep one slow report in flight, made after the wait begins, and expect true as soon as the earlier one is answered. Another should fill the queue, call StopReports, and expect WaitForReports with a zero limit to give true, which pins down that refused and dropped reports release their numbers.

@@ -1,16 +1,58 @@
 /*
  * Sends event and error reports to the logs service in the background, and checks its health in
  * the foreground. A report is built as a request and handed to one process-wide task group, whose
- * workers call the service through the caller's pool. Waiting, stopping and the drop count act on
- * that same group, so they cover the reports of every pool.
+ * workers call the service through the caller's pool. Stopping and the drop count act on that same
+ * group, and waiting on one process-wide set of unfinished reports, so they cover the reports of
+ * every pool.
  */
 #include "internal/protocol/logs.h"
 
+#include <set>
+
+#include "absl/base/thread_annotations.h"
+#include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
 #include "internal/base/task_group.h"
 
 namespace trevik::protocol {
 namespace {
+
+// Numbers of the reports made and not yet finished. Workers finish out of order, so a count could
+// not tell the reports made before a wait from those made during it.
+struct Unfinished {
+  absl::Mutex mu;
+  int64_t last ABSL_GUARDED_BY(mu) = 0;
+  std::set<int64_t> numbers ABSL_GUARDED_BY(mu);
+};
+
+Unfinished& unfinished() {
+  static auto* u = new Unfinished;  // never destroyed, like the group below
+  return *u;
+}
+
+// Keeps one report unfinished until Finish, or until destruction when the report never runs
+// (refused by the group, or dropped at shutdown).
+class Ticket {
+ public:
+  Ticket() {
+    Unfinished& u = unfinished();
+    absl::MutexLock lock(&u.mu);
+    number_ = ++u.last;
+    u.numbers.insert(number_);
+  }
+  ~Ticket() { Finish(); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  void Finish() {
+    Unfinished& u = unfinished();
+    absl::MutexLock lock(&u.mu);
+    u.numbers.erase(number_);  // no effect the second time
+  }
+
+ private:
+  int64_t number_;
+};
 
 base::TaskGroup& reports() {
   // Never destroyed: a report may still be finishing while the process exits.
@@ -21,10 +63,12 @@
 // The task owns the pool reference and the request, so the caller may let go of both at once. A
 // refused submission is ignored here and shows up only in DroppedReports.
 void sendInBackground(std::shared_ptr<Pool> pool, Request req) {
-  (void)reports().TrySubmit([pool = std::move(pool), req = std::move(req)](std::stop_token stop) {
+  (void)reports().TrySubmit([ticket = std::make_shared<Ticket>(), pool = std::move(pool),
+                             req = std::move(req)](std::stop_token stop) {
     // Lost without a message when the service is away; bounded by the request's timeout and
     // cut short at shutdown.
     (void)pool->Call(base::Context::WithDeadline(absl::InfiniteFuture(), stop), req);
+    ticket->Finish();
   });
 }
 
@@ -67,14 +111,15 @@
 }
 
 bool WaitForReports(absl::Duration limit) {
-  const absl::Time end = absl::Now() + limit;
-  base::TaskGroup& r = reports();
-  while (r.queued() > 0 || r.running() > 0) {
-    // Checked only while something is pending, so an idle group gives true even with a zero limit.
-    if (absl::Now() >= end) return false;
-    absl::SleepFor(absl::Milliseconds(5));
-  }
-  return true;
+  Unfinished& u = unfinished();
+  absl::MutexLock lock(&u.mu);
+  // Reports made from here on get higher numbers and do not prolong the wait.
+  const auto done = [&u, newest = u.last] {
+    u.mu.AssertReaderHeld();
+    return u.numbers.empty() || *u.numbers.begin() > newest;
+  };
+  // Gives the condition's value at the end, so true even with a zero limit when none is pending.
+  return u.mu.AwaitWithTimeout(absl::Condition(&done), limit);
 }
 
 bool StopReports(absl::Duration grace) { return reports().Stop(grace); }
